When the scrolling item area is rebuilt while the panel is open, it jumps back to the top, so a user loses their place in a long list. It should stay where it was scrolled. A changed search or a hidden panel should still start at the top.

`rebuild` takes the old widgets out of the panel and has them deleted later, and when the content is too high it puts a fresh scroll area into the layout and shows it. The vertical scroll bar belongs to that scroll area, so its value goes with the old widgets and the new bar starts at 0. Nothing in `rebuild` carries the value over. This probably hurts most at the inactive drawer's toggle, which sits low in the list: clicking it most likely triggers a rebuild, and the drawer the user just opened moves out of view.

I read the old bar's value at the very start of `rebuild`, while `scrollArea_` still points to the old scroll area, and set it on the new bar at the end of the scrolling branch. Keeping the old scroll area and swapping only its content would also work, but `rebuild` relies on old widgets staying alive until control returns to the event loop, because a tile may be rebuilding the panel from inside its own click. I leave that handling alone.

The position makes sense only for the same list. By the time `rebuild` runs, the view model already holds the new search text, so the text of the previous build has to be stored somewhere. A dynamic property on the scroll area fits, because it lives exactly as long as the position it qualifies and needs no new member. The `isVisible()` check makes a rebuild of a hidden panel start at the top. The bar's range depends on the laid-out sizes, so I activate the layout after `show()` and only then call `setValue`, which would otherwise clamp against a stale range.

Take a visible panel with an empty search and the bar at 120. Today the bar is at 0 after a rebuild; with the new lines it is at 120. If the new content is shorter and the bar's maximum is 80, `setValue(120)` clamps to 80, the end of the list. If the search text changes from empty to "mail", the offset is 0, as it is today. A test should pin down the kept value, the clamping, and the return to 0 after a changed search and after a rebuild while hidden.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,16 @@
 }
 
 void PanelItemArea::rebuild() {
+  // A rebuild on screen keeps the scroll position as long as the search is the same; a changed
+  // search and a hidden panel start at the top. The scroll area remembers the search it was built
+  // for.
+  constexpr const char* kSearchTextProperty = "searchText";
+  const QString searchText = QString::fromStdString(viewModel_.searchText());
+  int scrollOffset = 0;
+  if (scrollArea_ && isVisible() &&
+      scrollArea_->property(kSearchTextProperty).toString() == searchText) {
+    scrollOffset = scrollArea_->verticalScrollBar()->value();
+  }
   // A tile may be rebuilding the panel from inside its own click: the old widgets leave the
   // panel now and are deleted once control is back in the event loop.
   tiles_.clear();
@@ -239,6 +250,13 @@
     layout()->addWidget(scrollArea_);
     // A layout shows new children only once the event loop runs; the panel measures them now.
     scrollArea_->show();
+    scrollArea_->setProperty(kSearchTextProperty, searchText);
+    if (scrollOffset > 0) {
+      // The bar's range follows from the layout, so that comes first; setValue then stops at the
+      // end of content that has become shorter.
+      layout()->activate();
+      scrollArea_->verticalScrollBar()->setValue(scrollOffset);
+    }
   } else {
     content_->layout()->setContentsMargins(kBleed, kBleed + kPlainPadding, kBleed,
                                            kBleed + kPlainPadding);
